TextLine::textFrame() goes back to the host for something it already has. It turns the plugin text art into a host frame, then asks the host for that frame's art, although the text art already carries its art. It also gives the new public Art no owner until the TextArt exists. TextLine::baseline() has a related weakness: a failure while the end point is being converted leaves the caller with a new start and an old end. Frame lookup should need no second trip to the host and no unowned Art, and baseline() should write both points or neither. Results stay as they are.

I start with what textFrame() does today. It takes a plugin text art from _impl->textFrame(), calls iTextFrame() on it to get a host frame, and passes that frame to nuv::plugin::TextArt::artHandleOf to get an art handle. Only then does it delete the plugin object and build the public TextArt on a new Art. The plugin text art is used for its handle and for nothing else.

That route is circular. The plugin text art is made for the art of the line's frame and exposes that art through art(), and the art exposes its handle through artHandle(). Going from the art to a frame and from the frame back to the art probably costs two calls through the host's text frame suite, and they can only return the handle we started from. Each of those calls is also a further chance for a host error in an operation that already has its answer. A caller who walks many lines and asks each for its frame pays this every time.

The second weakness is ownership. The expression new TextArt(new Art(handle)) leaves the Art in a raw pointer until the TextArt is constructed and __setOwns(true) has run. Before C++17 the language does not fix whether the memory for the TextArt is allocated before or after the inner Art is created. If the Art comes first and the allocation then fails, nobody deletes the Art. Which standard the build uses still has to be checked, but the code should not depend on it.

baseline() has the same kind of problem in a smaller form. After the host has answered, it assigns start from __accessCtor(from) and then end from __accessCtor(to). Each conversion creates a temporary public point, and a public point probably allocates an implementation point of its own, so the second conversion can throw after start has already been overwritten. The caller then holds a baseline that never existed: a new start paired with whatever end contained before.

For the frame I split the work into two file-local functions. frameArtHandle keeps the plugin text art in a unique_ptr, reads art() and artHandle(), and returns the handle, or null when there is no text art or it has no art. The plugin object is destroyed when the function returns, so it still does not outlive the lookup, and the explicit reset() is no longer needed. The handle is a plain host pointer that we only copy, so it does not depend on the plugin wrapper staying alive.

owningTextArt does the other half. It holds the new Art in a unique_ptr, builds the TextArt on art.get(), sets the ownership flag, and only then releases the unique_ptr. Setting a flag and releasing a pointer cannot throw, so there is no point at which both objects would delete the Art. If creating the TextArt fails, the unique_ptr still deletes the Art, whichever order the compiler chooses. I considered handing the plugin's own Art to the public Art instead of its handle, but the plugin text art owns that Art and deletes it, so this would need a way to take it back out, and I know of none. Staying with the handle keeps the two lifetimes separate.

For the baseline, one option is to convert both points into locals and assign them afterwards. That fixes the half-written result but keeps two temporary objects whose only purpose is to carry two doubles each. ArtboardPoint has public x and y that callers may write directly, and its assignment copies just those two fields. So writePoint copies x and y straight from the plugin point. Nothing is constructed after the host has answered, so nothing can fail between the first point and the second.

Take a baseline at index 0 that runs from (10, 20) to (110, 20), with the caller's start and end both at (0, 0). In the ordinary case the present lines and the new ones both give start (10, 20), end (110, 20) and true. If memory runs out while the second point is converted, the present lines throw with start at (10, 20) and end still at (0, 0). The new lines have no conversion there, so that mixed state cannot arise.

The edge cases keep their answers. An empty TextLine still gives a null frame, because textFrame() tests _impl before it calls frameArtHandle. A line for which the plugin gives no text art gives null, and so does a null art handle, so no Art is ever built on a null handle. In baseline() the return on a refused index still comes before any write, so both points keep their values. If a caller passes the same object for start and end, it finishes with the end point, as it does now, because the writes happen in the same order.

Little else has to change. The overview comment at the top describes how baselines and the frame come back, so I bring it in line with the new path. No signature changes, and callers still receive a TextArt that owns its Art. The one thing I want to confirm is that artHandle() on a freshly made plugin Art simply returns the handle it was built with; it probably does, since that Art is made from the handle of the same frame.

A test should compare the art handle of the Art behind textFrame() with the handle of the text art the line came from, and check that an empty line gives null. If the host stand-in can count suite calls, one textFrame() call should show no conversion from art back to frame. For baseline(), a test should pin the exact coordinates of both points for a valid index, untouched points with a false result for index -1 and for baselineCount(), and the case where start and end are one object.

@@ -1,9 +1,10 @@
 /*
  * Wraps one counted use of a host composed line in a copyable public handle managed by
  * __TextHandle. Glyph runs come back through collection, one new public run for each non-null
- * element, and the range comes back through single. Baselines come back as two public points. The
- * frame takes a different path: the plugin text art is read for its art handle and deleted at
- * once, and a new owning TextArt is built around that handle.
+ * element, and the range comes back through single. Baselines are written straight into the
+ * caller's two points once the host has answered. The frame takes a different path: the plugin text
+ * art is asked for the handle of the art it already has and deleted at once, and a new owning
+ * TextArt is built around that handle.
  */
 #include "framework/core/text/TextLine.h"
 
@@ -22,6 +23,40 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// The art handle of the line's frame; null when the line has no frame or the frame no art. The
+// plugin text art already has the art, so its handle is read there and the host is not asked to
+// turn the art into a frame and back. The text art is owned here and ends with this call; the
+// handle is the host's and does not depend on it.
+ArtObject* frameArtHandle(nuv::plugin::TextLine const& line)
+{
+    std::unique_ptr<nuv::plugin::TextArt> frame(line.textFrame());
+    nuv::plugin::Art* art = frame ? frame->art() : nullptr;
+    return art ? art->artHandle() : nullptr;
+}
+
+// A public text art that owns a new Art on handle, which is not null. The Art has an owner at
+// every step: the local pointer lets go only after the text art has been told to delete it.
+std::unique_ptr<TextArt> owningTextArt(ArtObject* handle)
+{
+    std::unique_ptr<Art> art(new Art(handle));
+    std::unique_ptr<TextArt> out(new TextArt(art.get()));
+    out->__setOwns(true);
+    art.release();
+    return out;
+}
+
+// Copies the coordinates alone. No public point is made on the way, so nothing can fail between
+// the two ends of a baseline.
+void writePoint(ArtboardPoint& out, nuv::plugin::ArtboardPoint const& in)
+{
+    out.x = in.x;
+    out.y = in.y;
+}
+
+}  // namespace
 
 TextLine::TextLine() : _impl(nullptr) {}
 
@@ -53,24 +88,9 @@
 
 std::unique_ptr<TextArt> TextLine::textFrame() const
 {
-    if (!_impl)
-        return std::unique_ptr<TextArt>();
-    // The plugin text art is owned here and deleted at reset, after only its art handle has been
-    // read, so none of it outlives this call.
-    std::unique_ptr<nuv::plugin::TextArt> impl(_impl->textFrame());
-    if (!impl)
-        return std::unique_ptr<TextArt>();
-    // The public side holds an Art of its own on the frame's art handle.
-    AIArtHandle handle = static_cast<AIArtHandle>(nuv::plugin::TextArt::artHandleOf(impl->iTextFrame()));
-    impl.reset();
+    ArtObject* handle = _impl ? frameArtHandle(*_impl) : nullptr;
     // A frame with no art handle gives null rather than an Art on a null handle.
-    if (!handle)
-        return std::unique_ptr<TextArt>();
-    std::unique_ptr<TextArt> out(new TextArt(new Art(handle)));
-    // The Art allocated just above has no other holder here, and this flag hands it to the
-    // TextArt.
-    out->__setOwns(true);
-    return out;
+    return handle ? owningTextArt(handle) : std::unique_ptr<TextArt>();
 }
 
 std::unique_ptr<TextRange> TextLine::textRange() const
@@ -88,8 +108,9 @@
     nuv::plugin::ArtboardPoint from, to;
     if (!_impl->baseline(index, from, to))
         return false;
-    start = __accessCtor(from);
-    end = __accessCtor(to);
+    // Both ends are known by now, and the caller gets the two together.
+    writePoint(start, from);
+    writePoint(end, to);
     return true;
 }
 
